A password with accented letters can reach us in two Unicode spellings: each letter as one character, or as a base letter followed by combining marks. They look identical on screen, but today a password set in one spelling is rejected when it is entered in the other, and the user cannot see why. Once a password has been hashed with this change in place, it should be accepted in both spellings. Hashes that are already stored must keep accepting the exact text they were made from, and the stored format must stay as it is.

Derive turns the password into bytes with password.toUtf8(), and that conversion keeps whatever sequence of code points the QString holds. Hash hands its password argument straight to Derive, and Verify does the same with the text it is given. Nothing on either path brings the two canonical spellings of an accented letter together, so they count as two different passwords.

The test password "Zażółć 1" shows the effect. In composed form it takes 12 bytes of UTF-8. In decomposed form ż, ó and ć each become a base letter plus a combining mark, while ł has no decomposition, so the same visible text takes 15 bytes. If Hash receives the composed text and Verify later receives the decomposed one, the derived keys differ and Verify returns false. Which spelling arrives depends on the keyboard, the input method or the place the text was pasted from, so the user has no means of noticing or correcting it.

The remedy is to choose one spelling before deriving. QString::normalized with NormalizationForm_C gives the composed one, and Qt is already in use here. I prefer form C to form D because most input already arrives composed, so the usual password passes through unchanged. I avoid the compatibility forms KC and KD, because they also merge characters that look different, such as a ligature and its separate letters. That would make distinct passwords equal, which goes further than the need.

Normalising inside Derive would look like the smallest change, since both callers go through it. It would, however, lock out anyone whose stored hash was made from decomposed text, because Verify could no longer derive from that text. So Derive keeps taking the password literally, and its callers decide which spelling to pass. Hash passes the composed spelling. Verify tries the composed spelling first and then the password exactly as entered, but the second attempt happens only when the two strings differ.

With two attempts in Verify, the derivation and the CRYPTO_memcmp comparison should not be written out twice. I move them together into a small helper next to Parse, which takes a password and a TParsedHash. The key length still comes from parsed.Hash.size(), and an empty derivation result still counts as no match. Parsing stays in Verify and happens once, so malformed stored text is rejected before any derivation, as it is now.

With the new lines, a hash made from either spelling of "Zażółć 1" accepts both. A hash stored earlier from the composed text now accepts the decomposed entry as well, through the first attempt. A hash stored earlier from the decomposed text fails the first attempt and matches on the second if the same decomposed text is entered. If the composed text is entered against that older hash, the result is still false, as today, until the password is set again. I accept that, because a third derivation for a probably rare case would make failed attempts slower still.

The cost matters because kDefaultIterations is 600000. For "pw" the composed and the entered strings are equal, so Verify derives once, exactly as before. The same holds for any password that arrives composed, whether it is right or wrong. Only an entry that is not in composed form and fails the first attempt pays for a second derivation. Callers such as the service user login and the local administrator check need no adjustment, since the signatures, the four-part text and the iteration count all stay the same.

Tests should hash "Zażółć 1" in each spelling with a low count such as 1000 and verify both spellings against each hash. They should also check that "Zazołc 1", without the marks, still fails, so that composing is not confused with stripping accents. A further case needs a fixed stored text derived from the decomposed bytes, because Hash no longer produces one; it should verify with the decomposed entry. That case protects the second attempt in Verify, which otherwise looks redundant and could easily be removed.

@@ -2,6 +2,10 @@
  * Hash draws a random salt, derives the key and packs scheme, iteration count, salt and key into
  * one text. Verify unpacks such a text through Parse, derives again with the salt and count found
  * there, and compares. IsHash runs only the parsing step, so it checks the form and no password.
+ *
+ * Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by
+ * combining marks. Hash derives from the composed spelling and Verify tries that one first, so it does
+ * not matter which of the two a keyboard or the clipboard delivers.
  */
 #include "uPasswordHash.h"
 
@@ -18,6 +22,13 @@
 // Guards against a stored text that asks for an absurd amount of work.
 constexpr int kMaxIterations = 10'000'000;
 
+// Form C joins only spellings of the same text. The compatibility forms would also make passwords equal
+// that look different, such as a ligature and its separate letters.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the password literally; the callers choose the spelling.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(length, '\0');
@@ -54,6 +65,14 @@
     return true;
 }
 
+// Checks exactly the given spelling of the password against the stored key.
+bool Matches(const QString& password, const TParsedHash& parsed) {
+    // Deriving as many bytes as were stored keeps both buffers equally long for the comparison.
+    const QByteArray hash = Derive(password, parsed.Salt, parsed.Iterations, parsed.Hash.size());
+    // CRYPTO_memcmp takes the same time wherever the first difference lies.
+    return !hash.isEmpty() && CRYPTO_memcmp(hash.constData(), parsed.Hash.constData(), hash.size()) == 0;
+}
+
 } // namespace
 
 QString TPasswordHash::Hash(const QString& password, int iterations) {
@@ -64,7 +83,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         return {};
-    const QByteArray hash = Derive(password, salt, iterations, kHashBytes);
+    const QByteArray hash = Derive(Composed(password), salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
     // Base64 never contains "$", so Parse can rely on exactly four parts.
@@ -78,10 +97,12 @@
     TParsedHash parsed;
     if (!Parse(stored, parsed))
         return false;
-    // Deriving as many bytes as were stored keeps both buffers equally long for the comparison.
-    const QByteArray hash = Derive(password, parsed.Salt, parsed.Iterations, parsed.Hash.size());
-    // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return !hash.isEmpty() && CRYPTO_memcmp(hash.constData(), parsed.Hash.constData(), hash.size()) == 0;
+    const QString composed = Composed(password);
+    if (Matches(composed, parsed))
+        return true;
+    // Older hashes were derived from the password exactly as it was entered, which may have been the
+    // decomposed spelling. The second derivation is spent only where the two spellings differ.
+    return composed != password && Matches(password, parsed);
 }
 
 bool TPasswordHash::IsHash(const QString& stored) {
